Valuing a round costs far more work than it needs. When the side is to play, ParaCadaMano has MejorCarta play out every possible deal for each card in hand, then lists all those deals again and plays the chosen card through each one a second time. Deals that differ only in suits of equal strength are also searched separately, although they must end the same way. Choosing a card and valuing the round should not repeat a search whose outcome is already known. The advice, its counts, the chances, and the hands reported with their order and weights must stay exactly as they are.

ParaCadaMano does its work twice when it is the side's turn. It builds a Resto with restoDe, asks MejorCarta for a card, and then calls manosPosibles and plays that card through every hand with poner. MejorCarta has already built the same Resto, listed the same hands and called poner for that card against each of them. The only thing it hands back is a Consejo, so every individual outcome is lost and has to be searched again.

There is a second repetition inside each pass. A truco hand is decided by the class of a card, and many cards share a class: the four threes are all class 4, for example. poner and gana receive a Resto, a bool and at most a place. The Resto holds classes rather than card numbers. Two hands whose unplayed cards have the same classes therefore give the same search, yet the present loops run it once per hand.

Take a side that opens the first hand holding cards 0, 1 and 2, with nothing stated by the other side. There are 37 hidden cards, so 7770 hands are possible. At present MejorCarta calls poner three times for each of them, which makes 23310 searches, and ParaCadaMano then calls it 7770 times more. That is 31080 searches for a single value. Among those hands are {4, 5, 39} and {6, 7, 39}, both of classes 4, 4 and 13, and they are searched independently.

With fourteen classes there are at most 560 different triples of classes, because a hand is a choice of three with repetition. Keeping the outcome per triple and per move bounds the same example at 1680 searches, and the second pass adds none, because the chosen card has already been played against every group. The two hands above fall into the same entry, 4 * 225 + 4 * 15 + 13 = 973, so the second one only reads what the first one found.

The gain holds late in the round too. In the third hand, with the side to open it, five cards are known: three of its own and two the other side has put down. That leaves 35 hands to consider and one own card to play. The present code makes 35 searches in MejorCarta and 35 more afterwards. The other side's played cards are marked SinJugar, so only one class varies, and fourteen searches are the most that can be needed.

I put this in a small class, Finales, which owns the base Resto and a table of outcomes. The obvious alternative is to have MejorCarta return every outcome next to its advice, but Consejo is public and its fields are what callers read, so I leave it alone. Another option is a cache that outlives the call. That would have to be keyed by the whole view and cleared at the right moments, whereas a local object is discarded with the question it answers.

Each entry has four moves: places 0 to 2 for the side's own cards, and SuTurno for the case in which the other side is to put a card down. They must be kept apart, because poner with a given card and gana on the other side's turn are different questions about the same hand. An entry is filled only when its move is first asked for. On the other side's turn this means that none of the side's own cards is tried, just as today.

The index comes from the suyas array that conSuMano fills, with SinJugar mapped to one extra value after the last class. Using SinJugar directly would not work, since it is 40 and would make the table needlessly large. The number of classes is taken from the last row of TablaCartas, because the deck is numbered from strongest to weakest. That gives 15 values per place and 3375 entries of four bytes. The index depends on the order of the three classes, but a different order could at worst cost an extra search, never return a wrong answer.

The choice itself moves into elegir, which works on a list of hands and a Finales that the caller supplies. MejorCarta becomes a thin wrapper that returns the Consejo. ParaCadaMano passes its own list and its own Finales, and then reuses both for the reporting pass. elegir also returns the place of the chosen card, so ParaCadaMano no longer has to search propias for the card number. SinLugar marks the case with no card left, in which ParaCadaMano still returns without calling f.

The counts must not shift. repartos still rises once per hand and ganados once per winning hand, not once per group of classes, because the loop still visits every hand and only the search behind it is shared. pesados is also added up hand by hand in the same order. That matters for the comparison with mejorPeso: it tests doubles for equality, so adding the weights group by group could round differently and change a tie.

Weights belong to hands of particular cards, not to their classes, so nothing about Creencia can go into the table. {4, 5, 39} may have weight 0 while {6, 7, 39} has weight 1. ParaCadaMano therefore still reads the weight just before each report and still skips a hand of weight 0. Reading it at that moment also keeps the present behaviour if a callback multiplies weights in the same Creencia, which the engine's model code probably does in some of its calls.

There is a smaller piece of repeated work at the end of manosPosibles. The conditional expression that chooses between todas and acordes yields an lvalue, so the whole vector is copied on return even though both are locals about to be destroyed. Two plain return statements let the vector be moved out. The rule does not change. A stated tanto of 15, for instance, fits no hand, because a tanto is 0 to 7 or 20 to 33, so with no flor stated acordes is empty and every hand is returned.

The sharing rests on one assumption, that everything in the Resto except suyas is the same for all hands of one view. The base is built once from the view, and conSuMano receives a copy of it together with the hand. I still have to check that it writes only suyas, and that poner and gana consult no state outside their arguments. Finales keeps a reference to the Vista, which is safe because each instance is local to a function that received that view.

A test should pin results rather than the number of searches. For fixed views in hands 1, 2 and 3 it should check carta, repartos and ganados, along with ChanceRonda, against values worked out by playing each hand separately. It should cover the side's turn and the other side's turn. It is also worth checking that ParaCadaMano reports hands in a stable order, omits one with weight 0 while still reporting another of equal classes, and reports nothing when it is the side's turn with no card left.

@@ -3,7 +3,8 @@
  * cannot see may lie. VistaDe copies from the table only what that side may know. manosPosibles
  * deals the hidden cards in every way that fits that view, and restoDe with conSuMano turns each
  * deal into a Resto. poner and gana play the deal out as a two-player search, in which the side
- * wins only if some card of its own beats every answer. MejorCarta, ParaCadaMano and ChanceRonda
+ * wins only if some card of its own beats every answer; Finales keeps each outcome, so that deals
+ * alike in the classes of their cards are searched once. MejorCarta, ParaCadaMano and ChanceRonda
  * tally the outcomes, weighting each deal by the Creencia when the view carries one.
  */
 #include "opponent/experto.h"
@@ -118,7 +119,8 @@
     }
     // When no hand fits what was stated, the statement is taken as untrue and every hand stays
     // possible.
-    return acordes.empty() ? todas : acordes;
+    if (acordes.empty()) return todas;
+    return acordes;
 }
 
 }  // namespace
@@ -186,6 +188,47 @@
     return j;
 }
 
+// How the round ends against the hands the other side may hold. The search knows those hands only
+// by the classes of their unplayed cards, so hands alike in them end alike, and each move is
+// played out once for them all.
+class Finales {
+public:
+    // The moves are the places 0..2 of the side's own cards, and this one: the other side is to
+    // put a card down.
+    static constexpr std::size_t SuTurno = 3;
+
+    explicit Finales(const Vista& v) : vista_(v), base_(restoDe(v)), vistos_(Lugares * Lugares * Lugares) {}
+
+    const Resto& base() const { return base_; }
+
+    // Whether the side takes the round against `mano` when the next move is `jugada`.
+    bool gano(const std::array<int, 3>& mano, std::size_t jugada) {
+        const Resto j = conSuMano(base_, vista_, mano);
+        Final& visto = vistos_[grupo(j.suyas)][jugada];
+        if (visto == Final::SinVer) {
+            const bool mia = jugada == SuTurno ? gana(j, false) : poner(j, true, jugada);
+            visto = mia ? Final::Gana : Final::Pierde;
+        }
+        return visto == Final::Gana;
+    }
+
+private:
+    enum class Final : std::uint8_t { SinVer, Pierde, Gana };
+    // The last card of the deck is of the weakest class; one more value stands for SinJugar.
+    static constexpr std::size_t Clases = static_cast<std::size_t>(TablaCartas.back().jerarquia) + 1;
+    static constexpr std::size_t Lugares = Clases + 1;
+
+    static std::size_t grupo(const std::array<int, 3>& suyas) {
+        std::size_t g = 0;
+        for (int clase : suyas) g = g * Lugares + (clase == SinJugar ? Clases : static_cast<std::size_t>(clase));
+        return g;
+    }
+
+    const Vista& vista_;
+    Resto base_;
+    std::vector<std::array<Final, 4>> vistos_;  // by group of classes, then by move
+};
+
 // Whether the side is to put a card down next.
 bool leToca(const Resto& j) {
     if (j.miaEnMesa != SinJugar) return false;
@@ -220,22 +263,29 @@
 
 double pesoDe(const Vista& v, const std::array<int, 3>& mano) { return v.creencia ? v.creencia->peso(mano) : 1; }
 
-}  // namespace
-
-// For each own card still in hand, every deal is played out with that card put down now.
-Consejo MejorCarta(const Vista& v) {
-    const Resto base = restoDe(v);
+constexpr std::size_t SinLugar = 3;
+
+// What MejorCarta advises, and the place of that card among the side's own; SinLugar when no
+// card is left to play.
+struct Eleccion {
     Consejo consejo;
+    std::size_t lugar = SinLugar;
+};
+
+// Each own card still in hand is weighed, as put down now, against every hand of `manos`.
+Eleccion elegir(const Vista& v, const std::vector<std::array<int, 3>>& manos, Finales& finales) {
+    const Resto& base = finales.base();
+    Consejo consejo;
+    std::size_t lugar = SinLugar;
     std::array<int, 3> ganados{};
     std::array<double, 3> pesados{};
-    for (const auto& mano : manosPosibles(v)) {
-        const Resto j = conSuMano(base, v, mano);
+    for (const auto& mano : manos) {
         const double peso = pesoDe(v, mano);
         // repartos counts every deal once and ganados counts wins without weights; only the choice
         // below uses the weights.
         ++consejo.repartos;
         for (std::size_t i = 0; i < 3; ++i)
-            if (j.mias[i] != SinJugar && poner(j, true, i)) {
+            if (base.mias[i] != SinJugar && finales.gano(mano, i)) {
                 ++ganados[i];
                 pesados[i] += peso;
             }
@@ -250,29 +300,36 @@
         const bool mejor = consejo.carta == SinCarta || pesados[i] > mejorPeso ||
                            (pesados[i] == mejorPeso && base.mias[i] > JerarquiaTruco(consejo.carta));
         if (mejor) {
+            lugar = i;
             consejo.carta = v.propias[i];
             consejo.ganados = ganados[i];
             mejorPeso = pesados[i];
         }
     }
-    return consejo;
+    return {consejo, lugar};
+}
+
+}  // namespace
+
+Consejo MejorCarta(const Vista& v) {
+    Finales finales(v);
+    return elegir(v, manosPosibles(v), finales).consejo;
 }
 
 void ParaCadaMano(const Vista& v, const PorMano& f) {
-    const Resto base = restoDe(v);
-    const bool miTurno = leToca(base);
-    std::size_t carta = 0;
-    if (miTurno) {
-        const int mejor = MejorCarta(v).carta;
-        while (carta < 3 && (v.propias[carta] != mejor || base.mias[carta] == SinJugar)) ++carta;
-        if (carta == 3) return;
-    }
-    for (const auto& mano : manosPosibles(v)) {
+    Finales finales(v);
+    const std::vector<std::array<int, 3>> manos = manosPosibles(v);
+    // On the other side's turn, it moves first and the side gives its best answers.
+    std::size_t jugada = Finales::SuTurno;
+    if (leToca(finales.base())) {
+        jugada = elegir(v, manos, finales).lugar;
+        if (jugada == SinLugar) return;
+    }
+    for (const auto& mano : manos) {
+        // The weight is of these very cards, so it is read for each hand, whatever its classes.
         const double peso = pesoDe(v, mano);
         if (peso == 0) continue;
-        const Resto j = conSuMano(base, v, mano);
-        // On the other side's turn, gana lets it move first with its best answers.
-        f(mano, peso, miTurno ? poner(j, true, carta) : gana(j, false));
+        f(mano, peso, finales.gano(mano, jugada));
     }
 }
 
